The handheld end-to-end test turns the phone's screen on its side and back, but it does not try a square screen, although the remote has a separate message for that shape. After the turn it only checks that the main screen is drawn and the player is still paused, so dead buttons would go unnoticed. Please cover a square screen in the same way as the landscape one, and check after each return to portrait that play and pause still reach the player. The documentation pictures should also include the square screen's message.

The phone test resizes the window to 720 x 360, waits for the message, resizes it back to 360 x 720 and waits for OnMain(). It then compares the window's width with 360 and reads the playing state once, expecting kPaused. That covers one of the two shapes that replace the screens with a message. The screen rules also have a kSquare shape with its own text, kSquareScreenText, and this sequence does not reach it.

The second gap is in what the return to portrait proves. OnMain() shows that the main screen is drawn again, and kPaused shows that the turn did not start the player. Neither shows that the restored screen takes input. According to the screen rules, a return to portrait applies the skin again and shows the main screen again, so the buttons could plausibly be drawn in the right place while presses go nowhere. The test's name says that the phone survives turning, so a press after the turn belongs there.

I put the whole round trip into one fixture method, TurnAwayAndBack, which takes the size of the unsupported shape and the names of the two screenshots. The alternative is to copy the landscape steps and change the numbers for the square screen. The press checks would then stand twice as well, and the two copies could drift apart. The method goes back to m_width x m_height, which StartRemote sets to 360 and 720 in this test, so the portrait size is not written out again.

For the landscape call, the sizes are the same as today: 720 x 360, then 360 x 720. For the square call they are 360 x 360, then 360 x 720. I choose 360 for the square side because it is the phone's own width and stays below the 480 pixels at which the VGA skins are selected. The square step therefore tests only the shape and does not also switch skins. Both sizes should fit the private display, which StartRemote probably makes as large as the longer side in both directions.

Suppose the main screen comes back after the landscape turn but ignores presses. Under the present lines, OnMain() is true, the width is 360 and PlayingState() is kPaused, so the test passes. Under the new lines, Press("play") is followed by a wait of up to 10000 ms for kPlaying. The state stays kPaused, and the check fails with the text "play after turning back". With a working screen, the state goes to kPlaying and then, after Press("pause"), to kPaused again.

The order inside the method matters. The kPaused check has to come before the first press, because it is the existing proof that turning the screen does not itself change the player. The method must also leave the player paused, since the second call starts with the same assumption. Pressing pause at the end and waiting for kPaused does that. The width check stays for both shapes, but its comment now speaks of the message instead of the wide screen. I add SCOPED_TRACE with the message screenshot's name, so that a failure tells which of the two shapes it belongs to.

The existing screenshot names "6-landscape" and "7-portrait-again" stay, and the square round trip adds "8-square" and "9-portrait-after-square". In the documentation test, the window is already at the landscape size when "handheld-landscape" is taken. I resize it from there straight to width x width, let it settle and save "handheld-square". Going through portrait first would only add waiting. The comment above that test speaks of one message, so it has to mention both. The script that collects these pictures probably takes whatever is in the folder, but that still has to be checked.

What the test should pin down is the same for both shapes: a message while the shape is unsupported, the main screen afterwards, an undisturbed player, and working buttons. It does not tell the two message texts apart, because the check looks at colours and not at words. The comment at the top of the file describes the turn as well, so I extend it with the square screen and the presses.

@@ -2,8 +2,8 @@
 // against the real QRM with its simulated player and a small generated library. Presses land
 // where the fitted face shows each control; the test's own link checks that they reached the
 // player. A search is typed and its first result played from the long-press menu. The screen
-// is turned on its side and back. Screenshots of each step are kept under the build folder
-// (handheld-shots/).
+// is turned on its side and back, then made square and back, and the buttons are tried after
+// each return. Screenshots of each step are kept under the build folder (handheld-shots/).
 
 #include <sys/wait.h>
 
@@ -202,6 +202,30 @@
         auto r = Ask(msg::GetVolumeRequest);
         auto* v = client::ResponseAs<CVolumeResponse>(r, msg::GetVolumeResponse);
         return v ? v->Body().volume : -1;
+    }
+
+    // Gives the screen a shape the remote does not support, then the phone's own again: the
+    // message instead of the screens, then "main" with its buttons working. The player is
+    // paused before and after.
+    void TurnAwayAndBack(int width, int height, const std::string& messageShot,
+                         const std::string& portraitShot) {
+        SCOPED_TRACE(messageShot);
+        m_window.Resize(width, height);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsMessage(width, height); }, 10000)) << "no message";
+        Shot(messageShot, width, height);
+        m_window.Resize(m_width, m_height);
+        EXPECT_TRUE(WaitUntil([&] { return OnMain(); }, 10000)) << "main not restored";
+        // Nothing styled for the message holds the window wider than the screen.
+        EXPECT_EQ(m_window.Geometry()["WIDTH"], m_width);
+        Shot(portraitShot, m_width, m_height);
+        // Turning alone leaves the player as it was; the buttons still reach it.
+        EXPECT_EQ(PlayingState(), kPaused);
+        Press("play");
+        EXPECT_TRUE(WaitUntil([&] { return PlayingState() == kPlaying; }, 10000))
+            << "play after turning back";
+        Press("pause");
+        EXPECT_TRUE(WaitUntil([&] { return PlayingState() == kPaused; }, 10000))
+            << "pause after turning back";
     }
 
     // Rows of a context menu in the toolkit's default theme at the phone's size.
@@ -278,19 +302,14 @@
 
     // Turned on its side: the message instead of the screens; turned back: "main" again, not
     // the library shown before.
-    m_window.Resize(720, 360);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsMessage(720, 360); }, 10000)) << "no message";
-    Shot("6-landscape", 720, 360);
-    m_window.Resize(360, 720);
-    EXPECT_TRUE(WaitUntil([&] { return OnMain(); }, 10000)) << "main not restored";
-    // Nothing styled for the wide screen holds the window wider than the screen.
-    EXPECT_EQ(m_window.Geometry()["WIDTH"], 360);
-    Shot("7-portrait-again", 360, 720);
-    EXPECT_EQ(PlayingState(), kPaused);
+    TurnAwayAndBack(720, 360, "6-landscape", "7-portrait-again");
+    // A square screen has a message too.
+    TurnAwayAndBack(360, 360, "8-square", "9-portrait-after-square");
 }
 
 // The pictures of the documentation: the main screen at the handheld's two sizes and on a
-// phone, the phone's other screens, and the message of a screen on its side. Taken only when
+// phone, the phone's other screens, and the messages of a screen on its side and of a square
+// one. Taken only when
 // VANTOR_DOCS_SHOTS names the folder to write them to (scripts/desktop-screenshots.sh).
 TEST_F(HandheldRemoteTest, DocumentationScreenshots) {
     const char* folder = std::getenv("VANTOR_DOCS_SHOTS");
@@ -331,6 +350,9 @@
         m_window.Resize(height, width);
         settle();
         ASSERT_TRUE(Shot(out, "handheld-landscape", height, width));
+        m_window.Resize(width, width);
+        settle();
+        ASSERT_TRUE(Shot(out, "handheld-square", width, width));
         m_window.Stop();
     }
 }
